`VantorDisagreement.h` states that `SpanOf` and `BandShareOf` cost O(n log n), but both are quadratic in the number of hull corners. `SpanOf` measures every pair of corners, and `BandShareOf` goes through every corner again for each hull edge. When most points lie on the outline, as with targets around a round object, that is quadratic in the number of points. The agreement test and the layout judge both depend on these figures. Make both functions keep the stated cost. The answers should stay as they are, apart from rounding in the last digits.

`SpanOf` and `BandShareOf` both start from the convex hull, which `HullOf` builds with a sort and two linear chains. That part is O(n log n), as the header states. What follows is not. `SpanOf` runs a double loop over all pairs of corners and takes a `std::hypot` for each. `BandShareOf` loops over the edges and, inside that, over all corners, to find the width and the extent of the band along each edge.

For points scattered over a picture the hull has few corners and nobody would notice. The bad case is an outline where nearly every point is a corner. With 1000 points on a circle, all of them corners, `SpanOf` measures 499,500 distances and the inner loop of `BandShareOf` runs 1,000,000 times. The header's comment tells callers that they need not worry about this, so either the comment or the code has to change, and I prefer to change the code.

It matters because these functions are not called just once per job. The layout judge tests `BandShareOf(pixels)` and `SpanOf(pixels)` together, and `JudgeAgreement` reports the span of the pixels it is given. The camera slip search calls `JudgeAgreement`, probably once for each fit it considers, so a quadratic term would be multiplied there.

The hull already contains what is needed to avoid the repeated work. Its corners are in counterclockwise order, so the directions of its edges only turn one way. If I go through the edges in order, the corner farthest from the current edge also only moves forward round the hull, and so do the corners farthest ahead and farthest behind along the edge. This is the rotating calipers method. Each of those corners makes about one or two rounds in total, which makes the work after the sort linear.

For the span, the two farthest points admit parallel lines that touch the hull at those two corners alone. The partner of corner i therefore lies between the corner farthest from the edge that arrives at i and the corner farthest from the edge that leaves i. It is enough to measure corner i against that stretch, both ends included. On a regular hull of 1000 corners that is two distances per corner, or 2000 instead of 499,500.

I considered keeping the loops and thinning the corners first, or bounding the span by a box. Thinning changes the answer, and a box only gives an estimate, while `SpanOf` promises the largest distance between two points. Correcting the comment to say quadratic would be honest, but it would leave the cost with the callers. The walk gives the exact figure and needs nothing beyond the hull.

The main risk is rounding, so how a walk decides to go on is important. The obvious test compares the distances of two neighbouring corners and stops when the next is not larger. Two corners a tiny fraction of a pixel apart can then compare equal, and the walk stops although a long edge after them leads much farther. I test the direction of the edge instead, with `Dot(Edge(from), u) > 0`. The difference of two close coordinates is computed exactly, so a wrong sign needs an edge that is almost perpendicular to `u`. Later edges turn even further away from `u`, so stopping there loses only a rounding error.

The start needs separate care. If the walk for the first edge began at that edge's own end, and the next edge were parallel to it but for rounding, as with points along a slanted row, the product with the inward direction could come out as zero. The walk would stop at once, the width would be 0, and `BandShareOf` would answer 0 for a well spread layout. For this reason the first edge takes its three corners from one look at all corners, and only the later edges walk. `SpanOf` takes its first partner in the same way. This costs one linear pass per direction.

I also want the walk to end whatever the rounding does. In exact arithmetic some edge must lead back, because the edges of a closed hull sum to zero. On a sliver whose width is itself a rounding error, the computed products need not respect that. `Onward` therefore takes at most as many steps as there are corners, which costs one counter.

The small hulls keep their answers. `HullOf` returns the points themselves when there are fewer than three, and two corners for points on one line. The present pair loop gives 0 for fewer than two corners and the one distance for two, so `SpanOf` handles both cases explicitly before any walk. `BandShareOf` still answers 0 below three corners.

A rectangle shows that the figures agree. Take the corners (0,0), (4,0), (4,1), (0,1). The present `SpanOf` measures six pairs and returns `hypot(4, 1)`, about 4.123. With the walk, corner 0 starts against corner 1, moves on to corner 2 and finds the same diagonal. In `BandShareOf` the bottom edge has width 1 and extent 4 in both versions, so the share is 0.25. The right edge has width 4, which is not below 1, so it changes nothing.

For the band I keep the arithmetic as it is: offsets are measured from the edge's first corner, `along` is still the edge divided by its length, the low end is still capped at 0, and the edges are still visited in the same order with a strict `width < narrowest`. When the walk finds the same corners, it therefore forms the same products. Where two corners tie to within rounding, the walk may settle on the other one, and the result can differ in the last digits. That is the only difference a caller could see.

As for structure, the two functions need the same three operations: the next edge, the farthest corner by looking at all of them, and the farthest corner by walking. I put them next to the corners in a small `THull` that `HullOf` returns, all inside the anonymous namespace. The signatures of `SpanOf` and `BandShareOf` do not change. The comment on `HullOf` should also state the order of the corners, because the walk now relies on it.

Tests should compare both functions with a plain all-pairs and all-corners calculation on several shapes: a circle of many points, a rectangle with its parallel edges, a triangle, a slanted row of nearly collinear points with one point off it, and random clouds. Points on one line, repeated points and non-finite coordinates should keep their present answers. I would allow a small relative tolerance, because ties may be resolved differently. A timing check would be fragile, so I would leave the cost to the structure of the loops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace VantorLib {
@@ -12,21 +13,59 @@
 using Fundal::T_POINT2D;
 
 namespace {
+
+T_POINT2D Offset(const T_POINT2D& from, const T_POINT2D& to) { return {to.x - from.x, to.y - from.y}; }
+
+double Dot(const T_POINT2D& u, const T_POINT2D& v) { return u.x * v.x + u.y * v.y; }
+
+double LengthOf(const T_POINT2D& u) { return std::hypot(u.x, u.y); }
+
+// An edge's direction turned a quarter counterclockwise: into the hull the edge bounds.
+T_POINT2D InwardOf(const T_POINT2D& edge) { return {-edge.y, edge.x}; }
 
 double Cross(const T_POINT2D& o, const T_POINT2D& a, const T_POINT2D& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull's corners of the finite points (Andrew's monotone chain): the two farthest points are
-// among them, and a side of the narrowest band that holds them lies along one of its edges.
-std::vector<T_POINT2D> HullOf(std::span<const T_POINT2D> pixels) {
+// A convex hull by its corners, counterclockwise with y up. From one edge to the next the direction turns
+// one way only, so the corner farthest from an edge, or farthest along it, moves on round the hull as
+// the edges are taken in turn: walking there from the last edge's takes a few rounds for all of them.
+struct THull {
+  std::vector<T_POINT2D> corners;
+
+  size_t Next(size_t i) const { return i + 1 < corners.size() ? i + 1 : 0; }
+
+  // From corner i to the next one.
+  T_POINT2D Edge(size_t i) const { return Offset(corners[i], corners[Next(i)]); }
+
+  // The corner farthest along `u`, by a look at all of them: where a walk starts.
+  size_t Farthest(const T_POINT2D& u) const {
+    size_t best = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+      if (Dot(Offset(corners[best], corners[i]), u) > 0) best = i;
+    return best;
+  }
+
+  // The same by a walk on from `from`, the farthest along the last edge's direction. The direction of
+  // the edges decides, not the corners' distances: two corners a rounding apart do not end the walk.
+  // One round at most, whatever rounding makes of a hull without width.
+  size_t Onward(size_t from, const T_POINT2D& u) const {
+    for (size_t left = corners.size(); left > 0 && Dot(Edge(from), u) > 0; --left) from = Next(from);
+    return from;
+  }
+};
+
+// The convex hull of the finite points (Andrew's monotone chain): the two farthest points are among its
+// corners, and a side of the narrowest band that holds them lies along one of its edges. The corners go
+// round counterclockwise, as THull's walks need; points on one line leave two.
+THull HullOf(std::span<const T_POINT2D> pixels) {
   std::vector<T_POINT2D> points;
   for (const T_POINT2D& p : pixels)
     if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
   std::sort(points.begin(), points.end(), [](const T_POINT2D& a, const T_POINT2D& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
-  if (points.size() < 3) return points;
+  if (points.size() < 3) return {std::move(points)};
   std::vector<T_POINT2D> hull(2 * points.size());
   size_t k = 0;
   for (const T_POINT2D& p : points) {  // lower chain
@@ -38,7 +77,7 @@
     hull[k++] = points[i];
   }
   hull.resize(k - 1);
-  return hull;
+  return {std::move(hull)};
 }
 
 // StatLib::ChiSquareQuantile(p, freedom), each worked out once a thread: the judge asks for the same few
@@ -65,28 +104,52 @@
 }  // namespace
 
 double SpanOf(std::span<const T_POINT2D> pixels) {
-  const std::vector<T_POINT2D> hull = HullOf(pixels);
+  const THull hull = HullOf(pixels);
+  const std::vector<T_POINT2D>& corners = hull.corners;
+  if (corners.size() < 2) return 0;
+  if (corners.size() == 2) return LengthOf(Offset(corners[0], corners[1]));
+  // The two farthest points touch two parallel lines that hold the hull between them: the partner of
+  // corner i lies from the corner farthest from the edge before it to the one farthest from its own.
   double widest = 0;
-  for (size_t i = 0; i < hull.size(); ++i)
-    for (size_t j = i + 1; j < hull.size(); ++j)
-      widest = std::max(widest, std::hypot(hull[j].x - hull[i].x, hull[j].y - hull[i].y));
+  size_t across = hull.Farthest(InwardOf(hull.Edge(corners.size() - 1)));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t last = hull.Onward(across, InwardOf(hull.Edge(i)));
+    widest = std::max(widest, LengthOf(Offset(corners[i], corners[across])));
+    while (across != last) {
+      across = hull.Next(across);
+      widest = std::max(widest, LengthOf(Offset(corners[i], corners[across])));
+    }
+  }
   return widest;
 }
 
 double BandShareOf(std::span<const T_POINT2D> pixels) {
-  const std::vector<T_POINT2D> hull = HullOf(pixels);
-  if (hull.size() < 3) return 0;
+  const THull hull = HullOf(pixels);
+  const std::vector<T_POINT2D>& corners = hull.corners;
+  if (corners.size() < 3) return 0;
   double narrowest = std::numeric_limits<double>::infinity(), share = 0;
-  for (size_t e = 0; e < hull.size(); ++e) {
-    const T_POINT2D &a = hull[e], &b = hull[(e + 1) % hull.size()];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const T_POINT2D along{(b.x - a.x) / length, (b.y - a.y) / length};
-    double width = 0, low = 0, high = 0;
-    for (const T_POINT2D& p : hull) {
-      const double dx = p.x - a.x, dy = p.y - a.y, t = dx * along.x + dy * along.y;
-      width = std::max(width, std::fabs(dx * along.y - dy * along.x));
-      low = std::min(low, t), high = std::max(high, t);
+  // The corners farthest along the edge, from it and back along it.
+  size_t ahead = 0, across = 0, behind = 0;
+  for (size_t e = 0; e < corners.size(); ++e) {
+    const T_POINT2D edge = hull.Edge(e);
+    const double length = LengthOf(edge);
+    const T_POINT2D along{edge.x / length, edge.y / length};
+    const T_POINT2D inward = InwardOf(along), back{-along.x, -along.y};
+    if (e == 0) {
+      // Not by a walk from the edge's end: a next edge parallel to it but for rounding would end that
+      // at once, with no width.
+      ahead = hull.Farthest(along);
+      across = hull.Farthest(inward);
+      behind = hull.Farthest(back);
+    } else {
+      ahead = hull.Onward(ahead, along);
+      across = hull.Onward(across, inward);
+      behind = hull.Onward(behind, back);
     }
+    const T_POINT2D& a = corners[e];
+    const double width = std::fabs(Dot(Offset(a, corners[across]), inward));
+    const double low = std::min(0.0, Dot(Offset(a, corners[behind]), along));
+    const double high = Dot(Offset(a, corners[ahead]), along);
     if (width < narrowest) narrowest = width, share = width / (high - low);
   }
   return share;
